The binding-by-hand tests barely check what happens when a document is read into a shelf that already has content. When the kit test loads the saved file, the shelf already holds the same book and only the number of books is checked, so a load that did nothing would pass. The generated classes read a valid document only into a new shelf. Please extend both tests so that they pin down that a later read replaces the earlier content, including after a refused read, and that an earlier clone keeps its own content. The existing checks must stay.

The kit test checks the text of `read`, compares `read` with its own clone, calls `read.Load(path)` and expects `read.Book.Count()` to be 1. Before that load, `read` already holds one book, the one whose text is checked further up. The count is therefore 1 before the load and 1 after it. A `Load` that appended would be caught, because the count would become 2, but a `Load` that left the object alone would pass.

The generated classes have a similar gap. `shelf` is new when `FromXml` reads the written text, and the only later read is the empty shelf, which is refused. That refusal does say something: the shelf held one book, and the message still complains that at least one is needed, so the old book is evidently not counted. It does not show that a second valid document arrives with its own values and in its own order.

For the kit, the simplest remedy is to put a different book into `read` before the load. I parse a shelf with the title "Up the Hill" and the price 8, keeping the isbn and the author. I take a clone first and expect that `read` no longer equals it. This also gives `Equals` its negative case: the present check compares an object only with a fresh clone of itself, which an `Equals` that always returned true would satisfy. The later load then has something real to replace.

After the load I compare the whole text and not just the count. The expected text already stands in the first `ToText` check, so I give it a name, `readText`, and use it four times instead of repeating the literal. Suppose the load did nothing: under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the text contains "Up the Hill" and 8 where `readText` has "Down the River" and 12.5, so the test fails. The load also has to make `read` equal to the earlier clone again, which shows that the clone did not change along with its source.

This relies on the file holding the same book as the first text. The snippet that saves it probably writes exactly that shelf, since the comment says the load reads what the snippet saved and that it holds one book. The refused `Save` comes before the load, so comparing the text also confirms that the refusal left the file's content alone. The count alone does not say that.

The truncated document at the end of the kit test is a good point from which to read once more. I make no claim about what `read` holds straight after the failure, because nothing in these checks promises it. I only parse `readText` and expect the same text back. That is the useful guarantee for a caller who reuses an object, and it shows that the kit can read its own output, XML declaration and accented letters included.

For the generated classes I read a shelf of two books into the object that already holds one. With a correct read the count is 2, the first title is "Up the Hill" at 8 and the second is "Down the River" at 12.5. If the read appended, the count would be 3. Placing the known book second means that the order matters too. The document is written without white space between its elements, unlike the indented text that `Written` returns, so both layouts are read. I assume that the schema allows more than one book, which a collection with a stated minimum of 1 very probably does.

The last check in that test adds a new `Book` and then has its price refused. `Add` runs before `SetPrice` throws, so an incomplete book probably stays in the collection. Reading `written` again should bring the count back to 1 with the original title, price and isbn. This covers recovery after a refused document and after a refused value in one step. The count is asserted before `Item(0)` is used, as the test already does, so a wrong count does not lead to a bad access.

I considered a shared helper for the book's values, but a fatal assertion inside a helper returns only from the helper, which would weaken the present `ASSERT_EQ`. Writing the few checks out keeps each test readable from top to bottom. I add no expectation about exception classes or messages, and the existing ones stay as they are. Only test code changes, so nothing changes for users of the library.

@@ -22,10 +22,11 @@
 #include "binding-by-hand/07.inc"
     EXPECT_EQ(total, CDecimal(u"12.5"));
     EXPECT_EQ(titles, "Down the River");
-    EXPECT_EQ(read.ToText(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shelf xmlns=\"urn:shelves\">"
-              "<book isbn=\"978-3-16-148410-0\"><title>Down the River</title><author>Zoë Müller</author>"
-              "<price>12.5</price></book></shelf>");
+    std::string const readText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shelf xmlns=\"urn:shelves\">"
+        "<book isbn=\"978-3-16-148410-0\"><title>Down the River</title><author>Zoë Müller</author>"
+        "<price>12.5</price></book></shelf>";
+    EXPECT_EQ(read.ToText(), readText);
     // A negative price is refused on assignment, before anything is saved.
     EXPECT_BX_THROW(book.Price = -1, CBxInvalidValueException, "The value [-1] is less than [0]");
     book.Editor = "E";
@@ -34,11 +35,22 @@
     EXPECT_BX_THROW(shelf.Save(path), CBxValidationException,
                     "No member of the choice has all that is set: [author] [editor]");
     EXPECT_TRUE(read.Equals(*read.Clone()));
+    // Another document replaces the book that was read, but not the one in an earlier clone.
+    auto const earlier = read.Clone();
+    read.Parse("<shelf xmlns='urn:shelves'><book isbn='978-3-16-148410-0'><title>Up the Hill</title>"
+               "<author>Zoë Müller</author><price>8</price></book></shelf>");
+    EXPECT_EQ(read.Book.Count(), 1);
+    EXPECT_FALSE(read.Equals(*earlier));
     // Loads the file that the snippet saved, and it holds one book.
     read.Load(path);
     EXPECT_EQ(read.Book.Count(), 1);
+    EXPECT_EQ(read.ToText(), readText);
+    EXPECT_TRUE(read.Equals(*earlier));
     EXPECT_BX_THROW(read.Parse("<shelf xmlns='urn:shelves'><book"), CBxException,
                     "The document ends inside the element [/shelf], which begins on line 1");
+    // After the failure the same object reads the next document, here the text that it gave itself.
+    read.Parse(readText.c_str());
+    EXPECT_EQ(read.ToText(), readText);
 }
 
 #include "binding-by-hand/08.inc"
@@ -63,12 +75,29 @@
     EXPECT_EQ(shelf.GetBooks()->Item(0)->GetTitle(), u"Down the River");
     EXPECT_EQ(shelf.GetBooks()->Item(0)->GetPrice(), CDecimal(u"12.5"));
     EXPECT_EQ(shelf.GetBooks()->Item(0)->GetIsbn(), u"978-3-16-148410-0");
+    // A second document, without white space, replaces the book, and its own books keep their order.
+    shelf.FromXml("<shelf xmlns='urn:shelves'>"
+                  "<book isbn='978-3-16-148411-7'><title>Up the Hill</title><price>8</price></book>"
+                  "<book isbn='978-3-16-148410-0'><title>Down the River</title><price>12.5</price></book>"
+                  "</shelf>",
+                  context);
+    ASSERT_EQ(shelf.GetBooks()->GetCount(), 2);
+    EXPECT_EQ(shelf.GetBooks()->Item(0)->GetTitle(), u"Up the Hill");
+    EXPECT_EQ(shelf.GetBooks()->Item(0)->GetPrice(), CDecimal(u"8"));
+    EXPECT_EQ(shelf.GetBooks()->Item(1)->GetTitle(), u"Down the River");
+    EXPECT_EQ(shelf.GetBooks()->Item(1)->GetPrice(), CDecimal(u"12.5"));
     // An empty shelf is refused, because the collection of books needs at least one.
     EXPECT_BX_THROW(shelf.FromXml("<shelf xmlns='urn:shelves'/>", context), CBxValidationException,
                     "The Minimum number of [book] elements allowed in this collection is 1");
     // The generated setter checks the value when it is set, with its own message.
     EXPECT_BX_THROW(shelf.GetBooks()->Add(new Book)->SetPrice(-1), CBxException,
                     "Invalid Value for price [-1]");
+    // After both refusals the shelf still reads, and the book added just now is gone.
+    shelf.FromXml(written.c_str(), context);
+    ASSERT_EQ(shelf.GetBooks()->GetCount(), 1);
+    EXPECT_EQ(shelf.GetBooks()->Item(0)->GetTitle(), u"Down the River");
+    EXPECT_EQ(shelf.GetBooks()->Item(0)->GetPrice(), CDecimal(u"12.5"));
+    EXPECT_EQ(shelf.GetBooks()->Item(0)->GetIsbn(), u"978-3-16-148410-0");
 }
 
 }  // namespace
